When listing the system data sources or writing one fails, the reason we give is often too thin to act on. Only the first diagnostic record is reported, even when the driver manager supplies more. A failed write does not say whether the entry itself or one of its attributes was at fault, and a failed listing can leave an empty reason. Please make these reasons name the step that failed, include up to eight of the available records, and say so plainly when the driver manager offers none. Attribute values should not be added to the message.

Both error helpers stop after one record. EnvironmentDiagnostics calls SQLGetDiagRec with record number 1, and InstallerError calls SQLInstallerError with 1. ODBC allows several records behind one failure, and the first is not always the useful one: a general record can come before the one that names the actual cause. Anything after the first record is lost, because the caller receives only a string and cannot ask for more.

The second gap is the failing step. WriteSystemDataSource first calls SQLWriteDSNToIni and then SQLWritePrivateProfileString once per attribute, and the loop ends at the first failure. By the time the reason is stored, all of these cases have become a single false in written. The caller therefore cannot tell a section that was never created from a section that exists but lacks some of its attributes, and those two situations call for different repairs.

The third gap is in the walker. With no record to read, EnvironmentDiagnostics returns an empty string, and Next copies that straight into error_. A caller then gets Step::kError with nothing to display. InstallerError already handles the same situation with the sentence "the driver manager gave no reason", so I reuse that sentence for both helpers instead of inventing another one.

I keep the two helpers separate, because they call different functions with different argument types, and a shared reader would need a callback for little gain. What they do have in common is the joining of texts, so that goes into a small AppendRecord function that puts "; " between records. Each helper loops from record 1 and stops at the first call that does not succeed, which is how both functions signal the end of their list.

The loops need an upper bound. SQLInstallerError defines record numbers 1 to 8 only, so kMaxRecords is 8. Environment diagnostics have no such fixed limit, but a message that a person has to read should not grow without end, so the same constant serves there too. The buffers are declared inside each loop, so every record starts from zeroed memory and no text from an earlier record can show up under a later number.

To name the step, I keep a local string in WriteSystemDataSource that starts as "the entry itself" and becomes "attribute " plus the key before each attribute is written. Since the loop stops at the first failure, the string still describes the failing call when the reason is built. I considered returning the index of the failed attribute, but that would change a signature other files call, and the string parameter is already there for this purpose. Only the key goes into the message, because a connection attribute's value can be a password.

Take a write in which the attribute Database fails and the installer holds "General installer error" followed by "Request failed". Today the caller's string becomes "General installer error". With the new behaviour it becomes "cannot write attribute Database: General installer error; Request failed". If SQLWriteDSNToIni fails and the list is empty, today's text is "the driver manager gave no reason", and the new text is "cannot write the entry itself: the driver manager gave no reason".

For the walker, suppose SQLDataSources fails with a single record of state HY001 and message "Memory allocation error". Today error_ holds "HY001: Memory allocation error", and afterwards it holds "cannot read the system data sources: HY001: Memory allocation error". If there is no record, error_ is empty today and becomes "cannot read the system data sources: the driver manager gave no reason". One smaller case changes as well: an installer record with an empty message currently produces an empty reason, whereas AppendRecord skips it, so the fallback applies if no other record has text.

The control flow stays as it is. Next still returns Step::kError for a failed call and Step::kEnd for SQL_NO_DATA, so the callers that switch on the step or loop while it is kEntry behave as before. In the writer, the reason must still be read before SQLSetConfigMode restores the mode, since that call may replace the installer's error list. All the InstallerError reads happen inside that one assignment, so the order holds. Code that compares the whole error text would notice the new wording, which probably matters only for display but is worth checking.

A test can point the system directory at a place that cannot be written and check that the error starts with "cannot write " and does not contain an attribute value. The exact installer text depends on the driver manager, so a test should not fix it. Joining and the limit of eight are harder to provoke through a real driver manager; they would need a substitute library that returns a chosen number of records. With such a substitute, zero, one, two and nine records are the counts worth covering.

@@ -2,7 +2,8 @@
  * Lists the system data sources through an ODBC environment handle and writes new entries through
  * the installer library. The two halves share no state and report errors differently: the walker
  * keeps its reason in error_, taken from the environment's diagnostics, while the writer fills the
- * caller's string, taken from the installer's own error list.
+ * caller's string, taken from the installer's own error list. A reason taken from either list names
+ * the step that failed and joins up to kMaxRecords records.
  */
 #include "odbc/data_sources.h"
 
@@ -13,27 +14,48 @@
 namespace nim::odbc {
 namespace {
 
+// SQLInstallerError numbers its records from 1 to 8. Environment diagnostics have no such limit, so
+// the same one is applied to keep the text readable.
+constexpr int kMaxRecords = 8;
+
+// Stands in for the records when there are none.
+constexpr char kNoReason[] = "the driver manager gave no reason";
+
+// Joins the text of one record to those before it; a record without text is skipped.
+void AppendRecord(std::string* reason, const std::string& text) {
+  if (text.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += text;
+}
+
 std::string EnvironmentDiagnostics(SQLHANDLE env) {
-  SQLCHAR state[6] = {0};
-  SQLINTEGER native = 0;
-  SQLCHAR message[512] = {0};
-  SQLSMALLINT length = 0;
-  // Only the first record is read, and no record at all gives an empty string.
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, message,
-                                   static_cast<SQLSMALLINT>(sizeof message), &length))) {
-    return std::string();
+  std::string reason;
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {0};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof message), &length))) {
+      break;
+    }
+    AppendRecord(&reason, std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message));
   }
-  return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+  return reason.empty() ? kNoReason : reason;
 }
 
 std::string InstallerError() {
-  DWORD code = 0;
-  char message[512] = {0};
-  WORD length = 0;
-  if (!SQL_SUCCEEDED(SQLInstallerError(1, &code, message, static_cast<WORD>(sizeof message), &length))) {
-    return "the driver manager gave no reason";
+  std::string reason;
+  for (WORD record = 1; record <= kMaxRecords; ++record) {
+    DWORD code = 0;
+    char message[512] = {0};
+    WORD length = 0;
+    if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, static_cast<WORD>(sizeof message), &length))) {
+      break;
+    }
+    AppendRecord(&reason, message);
   }
-  return message;
+  return reason.empty() ? kNoReason : reason;
 }
 
 // Values reach "odbc.ini" as lines of their own; a line end would forge further entries.
@@ -77,7 +99,7 @@
                                       static_cast<SQLSMALLINT>(sizeof descriptionBuffer), &descriptionLength);
   if (rc == SQL_NO_DATA) return Step::kEnd;
   if (!SQL_SUCCEEDED(rc)) {
-    error_ = EnvironmentDiagnostics(env_);
+    error_ = "cannot read the system data sources: " + EnvironmentDiagnostics(env_);
     return Step::kError;
   }
   // Either output may be null when the caller does not want it. Both are left untouched at the end
@@ -110,13 +132,16 @@
   // The section must exist before its attributes are added. The first failing attribute ends the
   // loop.
   bool written = SQLWriteDSNToIni(name.c_str(), driver.c_str()) != 0;
+  // What was being written last, for the reason. Only the key is named, as a value can be a password.
+  std::string step = "the entry itself";
   for (size_t i = 0; written && i < attributes.size(); ++i) {
+    step = "attribute " + attributes[i].first;
     written = SQLWritePrivateProfileString(name.c_str(), attributes[i].first.c_str(), attributes[i].second.c_str(),
                                            "odbc.ini") != 0;
   }
   // The reason is read before the mode is restored, because that is another installer call and may
   // replace the error list.
-  if (!written && error) *error = InstallerError();
+  if (!written && error) *error = "cannot write " + step + ": " + InstallerError();
   SQLSetConfigMode(previousMode);
   return written;
 }
